The benchmarks report their figures from item counts that are fixed in advance rather than taken from the work done. The message loop benchmark divides by the words of the whole battle even when the loop returns at ExitRobot with input left. The real-number reading benchmark claims 8 items even if a read fails early, and the formatting benchmark relies on an 8 kept in step by hand. Make each benchmark report what it really processed, so that cost per word and items per second stay truthful when the inputs change. Leave the timed work essentially as it is.

Each benchmark here times some work and then divides by a count, and in all three the count is settled without looking at what the timed part did. BM_MessageLoop computes words with countWords(battle) before the first iteration. BM_ReadReal and BM_FormatReal both multiply state.iterations() by a literal 8. As long as the inputs are consumed completely and hold exactly that many items, the figures are right. Once either condition fails, they are wrong without any sign of it.

The message loop is the case that matters most. MessageLoop returns when the input ends or when ExitRobot arrives, whichever comes first, and the benchmark ignores which of the two happened. Anything after an ExitRobot is never read, so it costs no time, yet its words are in the divisor. That makes ns_per_word too low and words_per_s too high. The generated battle ends with farewell messages, so ExitRobot probably stands at or near its end and today's figures are probably unaffected. Still, the benchmark should not depend on how the generator orders its last lines.

A small input shows the difference. Take a battle consisting of "ExitRobot a b c", which is 15 bytes. The present code counts 4 words. The loop reads ExitRobot and returns, leaving the 6 bytes " a b c" unread. If an iteration took 400 ns, the benchmark would report 100 ns per word, although the robot spent all 400 ns on a single word. With the new code, the consumed part is the first 15 - 6 = 9 bytes, countWords gives 1, and the report is 400 ns per word.

The reader already offers what I need to know. For a reader on memory, buffered() is everything still unread, so its size after MessageLoop returns tells me where the loop stopped. I store that size in unread inside the timed loop, because the reader lives only within an iteration. This adds one subtraction and one assignment per complete battle, which is negligible against playing it. The counting itself happens after the loop, outside the timing. Every iteration plays the same battle from the same starting state, so the value left by the last iteration holds for all of them, and multiplying by state.iterations() remains correct.

I considered looking at the returned PassOutcome and searching the text for ExitRobot, but that would repeat the loop's own parsing in the benchmark, and the same characters could also occur inside a warning. Counting passes through LoopState would not work either, because a pass covers a message with its arguments, while the reported unit is every whitespace-delimited word. Counting words in the consumed prefix keeps the unit and changes only how much of the text is counted.

For that, countWords has to accept part of a string without copying it, so its parameter becomes a std::string_view. Its rule stays the same: " a  bc" still gives 2. When the whole battle is consumed, unread is 0, the prefix is the whole text, and the count equals the present one. A prefix that ends inside a word counts that word once, since its first byte lies before the cut. I state this in the comment, because a reader of the function will now wonder about it.

BM_ReadReal has the same fault in another form. Its loop runs until a read fails, and a failure means either the end of the input or a number that the reader refuses. If the third number in the list were written as "x0.1", the loop would stop after 12.5 and -0.3, and the present code would still claim 8 items per iteration, four times too many. The new code claims 2. I get the number from one extra pass over the same text before the timing starts. An increment in the timed loop would be simpler, but one iteration there is only a handful of short reads, and I prefer to leave that loop untouched so that its timings stay comparable.

BM_FormatReal always formats the whole values array, so there the only risk is the hand-maintained 8, which its own comment warns about. Taking the length with std::size(values) makes the warning unnecessary. It gives 8 for the present array and would give 9 if a ninth value were added, where the present code would still say 8. I cast it to int64_t so that the multiplication stays signed.

The counter names and the formulas for ns_per_word and words_per_s do not change, so anything that reads the output keeps working. The comment at the top has to say that only consumed words count. A useful check is to append words after the ExitRobot of a battle and see that the words counter stays the same, and to confirm that a battle without ExitRobot still reports all its words. For the reading benchmark, a malformed entry in the middle should reduce the claimed items to the numbers before it.

@@ -1,11 +1,16 @@
 // In-process cost of the robot: the message loop with its handlers and
 // tactical steps over a realistic battle held in memory, output to memory.
-// Reports nanoseconds per word of input (every whitespace-delimited word,
-// message names and arguments alike) and words per second.
+// Reports nanoseconds per word of input that the loop consumed (every
+// whitespace-delimited word, message names and arguments alike; words left
+// unread after an ExitRobot do not count) and words per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "driver/message_loop.h"
 #include "server_link/command_writer.h"
@@ -18,7 +23,9 @@
 // Counts the places where a non-whitespace byte follows whitespace or the start of the text, so
 // runs of whitespace add nothing and a last word without a trailing space still counts: " a  bc"
 // gives 2.
-size_t countWords(const std::string& text) {
+// The text may be the front part of a longer one: a word that the cut goes through counts once,
+// and the words after the cut do not count.
+size_t countWords(std::string_view text) {
   size_t words = 0;
   bool inWord = false;
   for (unsigned char c : text) {
@@ -31,7 +38,9 @@
 
 void BM_MessageLoop(benchmark::State& state) {
   const std::string battle = vormak::makeBattle(state.range(0), 1);
-  const size_t words = countWords(battle);
+  // Bytes of the battle that the message loop left unread. Every iteration leaves the same number,
+  // so the value of the last one holds for all.
+  size_t unread = 0;
   std::string out;
   // Reserved before the timed loop, so that growing the string does not weigh on the timing.
   out.reserve(battle.size() * 2);
@@ -45,8 +54,13 @@
     vormak::LoopState loop;
     vormak::writeStartupLines(&writer);
     vormak::MessageLoop(&reader, &writer, &memory, &loop);
+    unread = reader.buffered().size();
     benchmark::DoNotOptimize(out.data());
   }
+  // The loop returns at ExitRobot, wherever that stands in the battle. The measured time covers
+  // only the words up to there, so only those may be counted.
+  const std::string_view consumed = std::string_view(battle).substr(0, battle.size() - unread);
+  const size_t words = countWords(consumed);
   state.counters["words"] = static_cast<double>(words);
   // kIsRate divides by the elapsed seconds and kInvert takes the reciprocal: 1,000 words over
   // 1,000 iterations in 0.05 s give 0.001, then 0.02, then 50 ns per word.
@@ -61,12 +75,17 @@
 void BM_ReadReal(benchmark::State& state) {
   const std::string numbers = "12.5 -0.3 0.000123 18.2534 1e-05 3 -1.234567 29.9999 ";
   double value = 0;
+  // A number that the reader refuses would end the timed loop early, so the numbers are counted by
+  // reading them the same way. This pass stands apart to keep the counting out of the timing.
+  int64_t reals = 0;
+  vormak::ServerReader countingReader{std::string_view(numbers)};
+  while (countingReader.readReal(&value)) ++reals;
   for (auto _ : state) {
     // The loop below reads until a read fails, so each iteration needs a reader back at the start.
     vormak::ServerReader reader{std::string_view(numbers)};
     while (reader.readReal(&value)) benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * reals);
 }
 BENCHMARK(BM_ReadReal);
 
@@ -76,8 +95,8 @@
   for (auto _ : state) {
     for (double v : values) benchmark::DoNotOptimize(vormak::formatReal(v, text));
   }
-  // The 8 is the length of the values array and must change with it.
-  state.SetItemsProcessed(state.iterations() * 8);
+  // Every iteration formats the whole array.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(values)));
 }
 BENCHMARK(BM_FormatReal);
 
